The error screen tests lean on what earlier steps leave behind, so a wrong answer can go unnoticed. The number text test shares one buffer between its cases: number 3 would still pass if nothing were written for it, because number 1 expects the same words. The key test throws away the result of every letter but the last, so a view that opens too early is missed. The view tests also leave their task and its name set afterwards. Each case should be judged on its own result, words broken by another letter should be covered, and the task state should be put back.

The weakness here is in the tests, not in the error screen. Three places let one step's state reach the next, or discard a result that should have been judged. The consequence is the same in each: a regression can be hidden, or a later test can run with values it never asked for.

The clearest case is the number text test. It declares `char line[64]` once, above the table, and every case passes the same array to `ErrorScreenNumberText`. The array is not initialised either, so the first case starts from indeterminate contents. After that, each case starts from whatever the previous one wrote.

That matters because of the table's order. Number 1 expects "Bad Load" and number 3, directly after it, expects "Bad Load" too. Suppose the function handles 1 but returns without writing for 3. Today `line` still holds "Bad Load" from number 1, `EXPECT_STREQ` compares equal, and the test passes. If the buffer is created for each case and starts as "this text was there before the call", the same fault leaves that sentence in `line`, and the check fails and prints 3.

I could reorder the table so that equal texts are never neighbours, but that would only hide the dependence, and the next person to add a row could bring it back. Clearing the array to zeros would also catch a missing write, but a sentence longer than every expected text does more. If the function forgets the terminator after "Bad Load", the rest of the sentence shows up behind it. The text also makes the failure message explain itself. The declaration therefore moves into the loop and gets that initial value.

The key test has a similar gap. Each loop assigns the result of `ErrorScreenTakeKey` to `last` for every letter, and only the final value is compared. Imagine a matcher that accepts the word one letter early, so that it answers `kInfo` at the f of "xinfo" and again at the o. The present loop overwrites the first answer with the second, sees `kInfo` and passes. On the device, though, the info view would open before the word is complete.

I want each letter before the last to be expected to give `kNone`, with the last one left to the test. A small function that types a word suits this, because both existing loops need the same check and a further test can use it as well. With the faulty matcher above, typing "xinfo" now fails at letter 4, and the message names the word and the position. With a correct matcher x, i, n and f each give `kNone`, and o gives `kInfo`, as the test expects today.

The letter that needs some thought is D. The error screen writes its crash dump on D, so I have to be sure that D at the start of DBUG still counts as doing nothing here. The header says that this function takes the key after D has written its dump and returns the next view to draw, and no view is due at that point. D should therefore give `kNone`, just as B and U should. That is my reading of the declared contract, and running the test will confirm it.

The header also describes the state as the last four letters typed, which suggests a case that is not tested: a word with a foreign letter inside it. "infxo" ends with n, f, x, o and "DBUXG" ends with B, U, X, G, so neither should open anything. A whole "info" typed afterwards should still work, because the older letters have moved out by then. I also press Q while no register view is open and expect `kNone`. This is the other half of the existing remark that Q returns to the info view only because DBUG has just opened the registers.

Along the same sequence I check `showing_registers` directly. It should be false after INFO, true after DBUG and false again once Q has left the view. The existing results already imply these values, since Q gives `kInfo` right after DBUG. Stating them means a failure points at the flag itself rather than at some later key. The comment above the test says that only the last letter's result is checked in each loop, and that sentence has to go because it stops being true.

The fixture has the remaining leftover. `SetUp` sets `g_current_task` to 1 and `g_tasks[1].name` to "DiagApp", and the struct has no `TearDown` of its own to put them back. The base fixture promises a fresh device heap and display state for every test, but it says nothing about the task table. A later test in the same program may therefore find task 1 already named. I save both values right after the base `SetUp`, so that they are the ones the fixture has prepared.

For the restore I put the name and the current task back first and then call `DisplayFixture::TearDown`. That is the reverse of the setup order, and it leaves the base class the last word if it resets either value itself. I considered leaving the overlay here as well, but the overlay belongs to the display state that the base fixture already renews, and leaving it could trigger refresh work that these tests do not need. The drawing calls see the same task and name as before, so the pictures they are compared with do not have to change.

To sum up what has to hold: the seven number texts keep their expected strings, and INFO, DBUG, Q, R and 0xFFFF keep their expected results. The additions only tighten what is checked around them. Nothing in the error screen itself should need to change, because every new expectation follows from its declared behaviour or from results the tests already require.

@@ -47,13 +47,27 @@
 }
 
 struct ErrorScreenViews : DisplayFixture {
+    // What SetUp replaces in the task table, for TearDown to put back.
+    int32_t task_before = 0;
+    const char* name_before = nullptr;
+
     void SetUp() override {
         DisplayFixture::SetUp();
+        task_before = g_current_task;
+        name_before = g_tasks[1].name;
         // The current task and its name are set before drawing, and the overlay is entered because
         // ExpectPicture reads the overlay's frame.
         g_current_task = 1;
         g_tasks[1].name = "DiagApp";
         LcdOverlayEnter();
+    }
+
+    void TearDown() override {
+        // The fixture renews the display for every test, but the task table is shared with the tests
+        // that run after this one.
+        g_tasks[1].name = name_before;
+        g_current_task = task_before;
+        DisplayFixture::TearDown();
     }
 };
 
@@ -84,29 +98,53 @@
 // Number 2 shows the caller's text, a few low numbers have fixed wording, and the numbers from 100
 // on tested here are printed as "Device Error" with the number.
 TEST(ErrorScreenText, TheMainLineForEachNumber) {
-    char line[64];
     const struct {
         uint16_t number;
         const char* expected;
     } cases[] = {{0, "Device Halted"},        {1, "Bad Load"},           {3, "Bad Load"},          {2, "the text"},
                  {4, "Connecting to loader"}, {100, "Device Error 100"}, {264, "Device Error 264"}};
     for (const auto& c : cases) {
+        // A buffer of its own for each case: 1 and 3 have the same text, and a number that writes
+        // nothing must not pass on the line of the number before it. The first contents are longer
+        // than any expected line, so a missing end of string shows too.
+        char line[64] = "this text was there before the call";
         ErrorScreenNumberText(c.number, "the text", line, sizeof line);
         EXPECT_STREQ(line, c.expected) << c.number;
     }
 }
 
+// Types a word letter by letter. Each letter before the last must do nothing, so a view that opens
+// too early fails here; the result of the last letter is returned for the test to check.
+ErrorScreenKey TypeWord(ErrorScreenKeys& keys, const std::string& word) {
+    for (size_t i = 0; i + 1 < word.size(); ++i) {
+        EXPECT_EQ(ErrorScreenTakeKey(keys, uint32_t(word[i])), ErrorScreenKey::kNone)
+            << word << ", letter " << i + 1;
+    }
+    return ErrorScreenTakeKey(keys, uint32_t(word.back()));
+}
+
+// The four letters of a word have to follow each other: another letter between them opens nothing.
+// The remains of a broken word do not spoil a whole one typed after it.
+TEST(ErrorScreenKeys, ALetterInsideAWordBreaksIt) {
+    ErrorScreenKeys keys{0, false};
+    EXPECT_EQ(TypeWord(keys, "infxo"), ErrorScreenKey::kNone);
+    EXPECT_EQ(TypeWord(keys, "DBUXG"), ErrorScreenKey::kNone);
+    EXPECT_FALSE(keys.showing_registers);
+    EXPECT_EQ(ErrorScreenTakeKey(keys, 'Q'), ErrorScreenKey::kNone) << "no register view to leave";
+    EXPECT_EQ(TypeWord(keys, "info"), ErrorScreenKey::kInfo);
+}
+
 // The state in keys carries over from one key to the next, so the order of the steps matters. The
 // leading x must not spoil the word after it, and Q returns to the info view only because DBUG has
-// just opened the registers. In each loop only the result of the last letter is checked.
+// just opened the registers.
 TEST(ErrorScreenKeys, InfoDbugAndBackToInfo) {
     ErrorScreenKeys keys{0, false};
-    ErrorScreenKey last = ErrorScreenKey::kNone;
-    for (char c : std::string("xinfo")) last = ErrorScreenTakeKey(keys, uint32_t(c));
-    EXPECT_EQ(last, ErrorScreenKey::kInfo) << "letters in any case";
-    for (char c : std::string("DBUG")) last = ErrorScreenTakeKey(keys, uint32_t(c));
-    EXPECT_EQ(last, ErrorScreenKey::kRegisters);
+    EXPECT_EQ(TypeWord(keys, "xinfo"), ErrorScreenKey::kInfo) << "letters in any case";
+    EXPECT_FALSE(keys.showing_registers);
+    EXPECT_EQ(TypeWord(keys, "DBUG"), ErrorScreenKey::kRegisters);
+    EXPECT_TRUE(keys.showing_registers);
     EXPECT_EQ(ErrorScreenTakeKey(keys, 'Q'), ErrorScreenKey::kInfo) << "any key leaves the register view";
+    EXPECT_FALSE(keys.showing_registers);
     EXPECT_EQ(ErrorScreenTakeKey(keys, 'R'), ErrorScreenKey::kReset);
     EXPECT_EQ(ErrorScreenTakeKey(keys, 0xFFFF), ErrorScreenKey::kReset);
 }
